When the IOT Configuration dialog refuses a Device ID on OK, the check for an empty ID is written twice, and the refusal depends on whether the message text came out non-empty. Decide once which message applies, and refuse a bad ID even if its text is missing.

In OnOK, the branch for an enabled ID box and topic type 1 mixes two questions: whether the Device ID is acceptable, and what to tell the user. It fills a CString in one of two arms, each with its own LoadResString call and its own replacement of "%s" by "Device ID". It then tests text.IsEmpty() to find out whether anything went wrong. By that point it no longer knows which rule failed, so the MessageBox call evaluates m_strDeviceId.IsEmpty() again to recover the string number. A third rule would have to be added in both places, and forgetting the second one would report the wrong number.

Using the text as the error flag also has a side effect. LoadResString answers with an empty text for an unknown id, so a missing string-table entry would make a bad ID look valid and let OnOK carry on. Both entries probably exist, so users should see no difference today, but the refusal should rest on the ID itself. In that case the box now appears with an empty text and the dialog stays open, which I prefer to accepting the ID silently.

I put the decision in a small function beside the string numbers. It takes the ID and returns the number of the message that refuses it, or 0 when the ID is fine. OnOK then loads, fills and shows the text for that one number. I could keep both arms and just store the number next to the text, but that leaves the loading and the "%s" replacement duplicated. The "%d" replacement stays limited to kLengthTooLong, so the text for an empty ID is filled exactly as before.

For an empty ID, the present lines build the text in the first arm and then test for emptiness a second time to pass kShouldNotBeEmpty; the new lines get kShouldNotBeEmpty once and use it for both the text and the box. For an ID of 49 characters, both versions show the 61348 message with the limit filled in, and 48 characters still pass. A test should pin the stringId of the box for an empty ID and for 49 characters, that the dialog stays open in both cases, and that 48 characters raise no box.

@@ -24,6 +24,13 @@
   kShouldNotBeEmpty = 61317,
   kLengthTooLong = 61348,
 };
+
+// The string-table number of the message that refuses this Device ID; 0 when the ID is fine.
+unsigned DeviceIdRefusal(const CString& deviceId) {
+  if (deviceId.IsEmpty()) return kShouldNotBeEmpty;
+  if (deviceId.GetLength() > CIotConfigurationDlg::kMaxDeviceId) return kLengthTooLong;
+  return 0;
+}
 
 }  // namespace
 
@@ -80,18 +87,11 @@
   // Both tests are needed: for other topic types the ID box is hidden yet still enabled when
   // Device is chosen. An ID of 48 characters passes and one of 49 is refused.
   if (edit->IsWindowEnabled() && m_byTopicType == 1) {
-    CString text;
-    if (m_strDeviceId.IsEmpty()) {
-      text = LoadResString(kShouldNotBeEmpty);
+    if (const unsigned messageId = DeviceIdRefusal(m_strDeviceId)) {
+      CString text = LoadResString(messageId);
       text.Replace("%s", "Device ID");
-    } else if (m_strDeviceId.GetLength() > kMaxDeviceId) {
-      text = LoadResString(kLengthTooLong);
-      text.Replace("%s", "Device ID");
-      text.Replace("%d", CString(FormatC("%d", kMaxDeviceId)));
-    }
-    if (!text.IsEmpty()) {
-      MessageBox(text, nullptr, MB_OK,
-                 m_strDeviceId.IsEmpty() ? kShouldNotBeEmpty : kLengthTooLong);
+      if (messageId == kLengthTooLong) text.Replace("%d", CString(FormatC("%d", kMaxDeviceId)));
+      MessageBox(text, nullptr, MB_OK, messageId);
       GotoDlgCtrl(edit);
       return;
     }
